LogRevenue records the currency text exactly as the caller hands it over. "usd", "USD" and " USD " therefore end up as three different currencies in the attribution lines, and anyone who totals revenue per currency has to clean them up first or gets split sums.

Please accept a three-letter currency code in any letter case and with blanks around it, and record it in one form: upper case, without the blanks. A text that is not such a code, including an empty one, must still be recorded exactly as it came, so that no revenue is lost or altered by a guess.

LogRevenue builds one REVENUE_EVENT line from five parameters, and its "currency" parameter is currencyCode passed straight through. Nothing between the argument and EventLine::Make looks at the text. The line is therefore only as consistent as whatever the ad code supplies, and the spelling of the currency becomes part of the recorded data.

That matters more for this parameter than for the others, because the amount in "value" means nothing without its currency, and the natural use of these lines is to sum one grouped by the other. A call with value 0.5 and currency "usd" currently records "currency" as "usd", while the same revenue reported with "USD" records "USD". A plain grouping then shows two currencies with half the story each. The lines also go to the collector when the build settings name one, so every reader downstream would need the same cleaning step. Doing it once, where the line is made, is cheaper.

The rule I want is narrow. I strip spaces, tabs and line breaks from both ends, and if exactly three ASCII letters remain, I record them in upper case. With that, "usd", "Usd" and " USD " all give "USD", and "USD" itself gives "USD" as it does today. A caller that already passes a proper code sees no difference in its lines.

Anything else goes through untouched, meaning the original text and not the stripped one. An empty string stays empty, a string of blanks stays as it is, "US" and "dollar" fail the length check, and "U5D" has the right length but contains a digit, so it also comes back unchanged. I considered dropping such a revenue or replacing the currency with a placeholder, but both destroy information: an odd text in the line at least shows what the caller sent, and the amount is still there. I also don't check the three letters against a list of real currencies, since that list changes over time and an unknown code is not this controller's business to reject.

For the case conversion I compare against 'a' to 'z' and compute the upper-case letter directly instead of calling std::toupper. The library function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Currency codes are plain ASCII, so the range check is enough, and it doubles as the test for letters: a byte that is neither lower nor upper case ends the function with the original text. A multi-byte character that happens to fill three bytes is therefore returned unchanged as well.

The helper belongs in an unnamed namespace at the top of this source file. It needs no state from the controller, so there is no reason to touch the class declaration, and LogRevenue keeps its signature. I call it inside the existing try block, because copying the text can allocate, and a failure there should be swallowed like any other failure to record a revenue, without reaching the advertisement code. The result goes into a local named currency, which keeps the parameter list readable and within the line width. The parameter's name, its position and its type as a text stay the same, so the shape of the line does not change for readers.

I leave mediation and adType alone. They are names and not codes with a standard spelling, so folding their case would be an invention. The comment at the top of the file describes how reports become lines, so it should mention that the currency is the one text that may be rewritten on the way, and when.

A test can set folder to a temporary directory, report revenues with "usd", " Eur\n" and "USD", call Flush, and expect "USD", "EUR" and "USD" in the recorded lines. A second group should pin the pass-through: "", "  ", "US", "U5D" and " dollar " must each appear exactly as given, with the blanks around the last one intact. The value should be checked alongside, to confirm that it remains a JSON number.

@@ -3,8 +3,15 @@
  * methods build a line with EventLine and pass it to Sink(), which creates the sink on the first
  * report, so the seam fields are read at that moment. Flush and the two accessors work only on a
  * sink that already exists and never create one.
+ *
+ * The currency of a revenue is the one text that may be rewritten on the way: a three-letter code is
+ * recorded in upper case and without blanks around it. Any other text is recorded as it came.
  */
 #include "services/AppsFlyerAnalysticController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/ISCONST.h"
 #include "data/ISSettings.h"
@@ -14,6 +21,35 @@
 #include "services/EventSink.h"
 
 namespace pw {
+
+namespace {
+
+// What may stand around a currency code without being part of it.
+constexpr std::string_view CURRENCY_BLANKS = " \t\r\n";
+// The number of letters in an ISO 4217 code such as "USD".
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// " usd" gives "USD". A text that is not three letters between optional blanks comes back unchanged,
+// blanks included, so the line still shows what the caller sent.
+std::string NormalCurrencyCode(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(CURRENCY_BLANKS);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(CURRENCY_BLANKS);
+    if (last - first + 1 != CURRENCY_CODE_LENGTH) return text;
+
+    std::string code = text.substr(first, CURRENCY_CODE_LENGTH);
+    for (char& c : code) {
+        // ASCII only and by hand: std::toupper would depend on the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c < 'A' || c > 'Z') {
+            return text;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 AppsFlyerAnalysticController::AppsFlyerAnalysticController()
     : maxFileBytes(EventLogFile::DEFAULT_MAX_BYTES), collectorUrl(ISSettings::GeneralSettings::AnalyticsCollectorUrl()) {}
@@ -53,12 +89,14 @@
     // Sink() is called inside the try, so a failure to create the sink is swallowed like a failure
     // to build the line.
     try {
+        // One spelling per currency, so that revenues can be summed by it.
+        const std::string currency = NormalCurrencyCode(currencyCode);
         // Naming the vector type selects the typed overload of Make, which keeps "value" a JSON
         // number instead of a text.
         Sink().Append(EventLine::Make(REVENUE_EVENT, std::vector<AnalyticParameter>{{"mediation", mediation},
                                                                                    {"network", NETWORK_TYPE},
                                                                                    {"value", value},
-                                                                                   {"currency", currencyCode},
+                                                                                   {"currency", currency},
                                                                                    {"type", adType}}));
     } catch (...) {
         // A revenue that cannot be recorded is dropped; the advertisement goes on.
